In the positional read, each of the four optional values at the end spells out the same steps: read into a local, then store it. The fields are hard to pick out among this boilerplate, although their order matters, and nothing there explains the local. Please make that part short and readable, with the reason stated once. What gets loaded, and what a failed read leaves behind, must stay the same.

The positional read ends with four `readOptional` blocks, for `m_autoConnect`, `m_resourceId`, `m_hiddenMode` and `m_secureDirectory`. Each one declares a local called `value`, passes it to `reader.read` and then assigns it to the field. The only things that differ are the field, its type and what the local starts from, yet each block takes five lines. In a positional format the sequence of fields is what a reader has to compare with the writing side, and here that sequence is spread over twenty lines. The local also looks redundant, because `m_winUsername` and `m_secureWorkspace` just above are read straight into their fields. Someone tidying up could easily remove it.

The local does have a purpose. `readOptional` swallows a `p2ptoolkit::Exception`, so the record stays in use after a failed optional read, and a value that was only partly read must not end up in the field. I put that rule into a small template, `readOptionalValue`, which takes the reader and the field, and I state the reason in its comment. It calls `readOptional` instead of having its own try block, so the decision about which exceptions are swallowed stays in one place. Passing the field directly to `reader.read` inside `readOptional` would be shorter still, but it would lose this protection. A template fits because `IReader` already has `read` overloads for both `bool` and `String`, so the field type picks the right one.

One detail needs care. Today the two booleans start from the field's current value, while the two `String` locals start empty. The template starts every local from the field. This makes no difference as long as a reader replaces the content of the `String` it is given, which is what I expect from `read(String& s)`. It still has to be checked against the concrete readers. If a read throws, the local is discarded in either case.

Take a record whose `m_autoConnect` is true and whose `m_resourceId` is "a", and a stream that holds false as its next value and then ends. Under the present lines `m_autoConnect` becomes false. The read for `m_resourceId` then fails, probably with a toolkit exception, and the field keeps "a"; the last two fields also keep their values. The new lines give the same result, because the calls run in the same order and each failure is handled separately. If the stream ends before the first of the four values, `m_autoConnect` stays true in both forms.

A test should pin down the order of the four values by giving each a distinct value, and should cut the stream before each of them in turn. It should also use a reader that changes its argument and then throws a `p2ptoolkit::Exception`, once for a `bool` and once for a `String`, and check that the field is untouched. A further case can load into a record whose `m_resourceId` is already set and check that the new text replaces the old one, since that is where the different starting value of the local would show. No caller has to change, because `readOptionalValue` is local to this source file.

@@ -26,6 +26,17 @@
         read();
     } catch (const p2ptoolkit::Exception&) {
     }
+}
+
+// Reads the next positional value into an optional field. It goes through a local, so that a
+// reader failing in the middle of a value cannot leave the field half-changed.
+template <class Value>
+void readOptionalValue(p2ptoolkit::IReader& reader, Value& field) {
+    readOptional([&] {
+        Value value = field;
+        reader.read(value);
+        field = value;
+    });
 }
 
 }  // namespace
@@ -135,26 +146,11 @@
     reader.read(m_winUsername);
     reader.read(m_secureWorkspace);
 
-    readOptional([&] {
-        bool value = m_autoConnect;
-        reader.read(value);
-        m_autoConnect = value;
-    });
-    readOptional([&] {
-        String value;
-        reader.read(value);
-        m_resourceId = value;
-    });
-    readOptional([&] {
-        bool value = m_hiddenMode;
-        reader.read(value);
-        m_hiddenMode = value;
-    });
-    readOptional([&] {
-        String value;
-        reader.read(value);
-        m_secureDirectory = value;
-    });
+    // The last four values may be missing; each field then keeps what it held.
+    readOptionalValue(reader, m_autoConnect);
+    readOptionalValue(reader, m_resourceId);
+    readOptionalValue(reader, m_hiddenMode);
+    readOptionalValue(reader, m_secureDirectory);
 }
 
 }  // namespace korvelconnect
